The clipboard tests check that another application's copy survives our timed clear in one situation: it holds different text and arrives while our secret is still pending. Three nearby situations have no check today. The other application may copy the very text we copied, it may copy after our clear has already run, or its copy may be on the clipboard when our application quits. Wiping the clipboard in any of these would destroy something the user copied elsewhere. Please cover these situations against the real X11 clipboard, keep the existing checks, and leave the program's behaviour unchanged.

The present check for foreign copies is `NeverClearsWhatAnotherApplicationCopiedSince`. It copies "123456" as a secret, lets a child process copy "shopping list", waits until `changeCount()` moves, then advances the clock by 45s and calls `clearPendingNow()`. The clipboard must still read "shopping list". That is the plain case: the foreign text differs from ours, and our clear is still pending when the foreign copy arrives.

The weak point is that "shopping list" differs from "123456". A clear that compared the clipboard's text with the secret would pass this test just as well as one that compares change counts. The contract in `SecretPasteboard.h` is stronger: the clipboard is emptied unless anything has been written since, by this program or by any other. The only input that separates the two approaches is a foreign copy of the same text, so the child should copy "123456" after we have copied "123456".

The expected value in that case follows from what the child prints. Its read request prints the text, then " secret" when the secret hint is present, and its copy request places plain text. While our copy is on the clipboard, a reader gets "123456 secret". Once the child has taken over, it should get "123456", and it should still get "123456" after 45s and `clearPendingNow()`. The missing suffix matters, because it shows that the surviving copy is the other application's and not ours left behind. A clear based on text would give an empty string here, while in the present test it would still give "shopping list" and go unnoticed.

The second situation is a foreign copy that arrives after our clear has run. The secret goes on the clipboard, the clock moves 45s, and the clipboard reads empty. Only then does the child copy "shopping list". A further 45s and a call to `clearPendingNow()` must leave that text alone, because nothing of ours is pending any more. I keep the check for the empty clipboard in the middle, since without it the test could not tell whether our clear had happened before the foreign copy arrived.

The third situation is quitting. The present quit test ends the event loop and expects an empty clipboard, with only our own copy involved. `SecretPasteboard` clears what is still pending when the application is about to quit, and that path has to respect a foreign copy as much as the timer does. So the new case copies "123456", lets the child copy "shopping list", quits in the same way, and expects "shopping list" afterwards. The clock does not move in this test, so only the quit path can do the clearing.

All of these need the same preparation: note the change count, start the child, read "copied", and wait for our pasteboard to count the change. The order matters, because the count has to be taken before the child starts; otherwise the change could already be included and the wait would time out. Repeating those lines in each test invites that mistake, so I put them into a fixture function, `copyElsewhere`. It returns a `std::unique_ptr<ClipboardChild>`, because the class holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The child must also stay alive in the caller, since it keeps the clipboard until its input closes.

One detail changes in the existing foreign-copy test when it uses that function. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check on "copied" becomes an `EXPECT_EQ`. A child that fails to copy still fails the test; the test merely runs on to its end. Both checks, on the printed line and on the moved count, stay in force for every test that uses the function. The quit sequence moves into a small `quitApplication` in the same way, so that both quit tests leave through the identical timer and `exec()`.

I considered another case, in which we copy a second secret over the foreign one and it is then cleared on time. It is about our own clear rather than about sparing someone else's copy, so I leave it out. A foreign copy whose owner exits before the clear is no use either: the child holds the contents only while it runs, so the text would probably vanish with it whatever we do. For that reason each test calls `finish()` after its last clipboard read, and also checks that the exit code is 0.

Nothing in the program has to change for this. The pasteboard counts every change for its board that arrives outside its own calls, so a foreign copy of identical text should raise the count like any other. The opening comment should name the new situations as well, and `<memory>` is needed for the returned pointer.

@@ -1,12 +1,13 @@
 // The real clipboard under X11, seen from another process: what a copy offers, when it is
 // cleared (on a clock the tests move, and at quit), and that a copy by another application is
-// never touched.
+// never touched, whether it repeats our text, follows our clear or is there when we quit.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ClipboardChild.h"
 #include "FakeClock.h"
@@ -30,6 +31,24 @@
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     }
 
+    // Another application copies the text, and our pasteboard has counted that change. The copy
+    // stays on the clipboard until the returned child is finished.
+    std::unique_ptr<ClipboardChild> copyElsewhere(const QString& text)
+    {
+        const auto countBefore = m_pasteboard.changeCount();
+        auto other = std::make_unique<ClipboardChild>(QStringLiteral("copy ") + text);
+        EXPECT_EQ(other->readLine(), QStringLiteral("copied"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_pasteboard.changeCount() != countBefore; }));
+        return other;
+    }
+
+    // The application's own way out: its event loop ends and it announces that it quits.
+    static void quitApplication()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
     FakeClock m_clock;
     QtPasteboard m_pasteboard;
     SecretPasteboard m_secrets { m_pasteboard, m_clock };
@@ -47,15 +66,37 @@
 TEST_F(QtPasteboardTest, NeverClearsWhatAnotherApplicationCopiedSince)
 {
     m_secrets.copySecret(QStringLiteral("123456"), 45s);
-    const auto countAfterCopy = m_pasteboard.changeCount();
-    ClipboardChild other(QStringLiteral("copy shopping list"));
-    ASSERT_EQ(other.readLine(), QStringLiteral("copied"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pasteboard.changeCount() != countAfterCopy; }));
+    const auto other = copyElsewhere(QStringLiteral("shopping list"));
 
     m_clock.advance(45s);
     m_secrets.clearPendingNow();
     EXPECT_EQ(readClipboardElsewhere(), QStringLiteral("shopping list"));
-    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(other->finish(), 0);
+}
+
+TEST_F(QtPasteboardTest, NeverClearsTheSameTextCopiedByAnotherApplication)
+{
+    m_secrets.copySecret(QStringLiteral("123456"), 45s);
+    const auto other = copyElsewhere(QStringLiteral("123456"));
+
+    m_clock.advance(45s);
+    m_secrets.clearPendingNow();
+    // Without the secret hint: this is the other application's copy, not ours.
+    EXPECT_EQ(readClipboardElsewhere(), QStringLiteral("123456"));
+    EXPECT_EQ(other->finish(), 0);
+}
+
+TEST_F(QtPasteboardTest, NeverClearsWhatAnotherApplicationCopiedAfterOurClear)
+{
+    m_secrets.copySecret(QStringLiteral("123456"), 45s);
+    m_clock.advance(45s);
+    ASSERT_EQ(readClipboardElsewhere(), QString());
+    const auto other = copyElsewhere(QStringLiteral("shopping list"));
+
+    m_clock.advance(45s);
+    m_secrets.clearPendingNow();
+    EXPECT_EQ(readClipboardElsewhere(), QStringLiteral("shopping list"));
+    EXPECT_EQ(other->finish(), 0);
 }
 
 TEST_F(QtPasteboardTest, ASecondCopyOutlivesTheFirstOnesLifetime)
@@ -75,10 +116,18 @@
     m_secrets.copySecret(QStringLiteral("123456"), 45s);
     ASSERT_EQ(readClipboardElsewhere(), QStringLiteral("123456 secret"));
 
-    // The application's own way out: its event loop ends and it announces that it quits.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    quitApplication();
     EXPECT_EQ(readClipboardElsewhere(), QString());
+}
+
+TEST_F(QtPasteboardTest, QuittingLeavesWhatAnotherApplicationCopiedSince)
+{
+    m_secrets.copySecret(QStringLiteral("123456"), 45s);
+    const auto other = copyElsewhere(QStringLiteral("shopping list"));
+
+    quitApplication();
+    EXPECT_EQ(readClipboardElsewhere(), QStringLiteral("shopping list"));
+    EXPECT_EQ(other->finish(), 0);
 }
 
 } // namespace
